The button table tests sample the highlight at a few points. With the mouse on cell 13 they read four cells, and after the block shrinks or goes away they read one, so a block with a hole or a leftover cell would pass. Where they read the highlight, the table always stands at (100, 50), and the caption check is tied to that point. I want the highlight compared over the whole grid as the mouse moves, including the last cell and blocks that do not contain one another, and the block, caption and answer checked for a table placed elsewhere.

The part of the button table that matters most to a learner is the block that follows the mouse: it runs from the first cell to the cell under the pointer and is drawn in `kNavy`, while the rest of the grid stays `kWhite`. The mouse test checks it through a handful of pixels. After the move to cell 13 it reads the middle of cell 13, a point in cell 0, a point in column 3 and a point in row 2.

Those four points fix the far corner of the block but say nothing about what lies between. Cell 13 is row 1, column 2, so its block has six cells, and only two of them are read. If the screen left the cell at row 0, column 1 plain, all four checks would still pass. The same holds for a stray navy cell at row 5, column 8.

The checks after the block changes are thinner. When the pointer goes to x = 23, which belongs to cell 0, only cell 13 is read to see that it is white again. When the pointer leaves the grid, only a point in cell 0 is read. Giving the old block back is where a redraw usually goes wrong, because it depends on both the old and the new extent, so this is the place where I want complete evidence.

The second gap is the position. `CaptionHasText` shifts `TableCaption` by a literal 100 and 50, and the mouse positions in the block test are built from the same literals. The helper therefore cannot serve a table that stands elsewhere, and a mistake in adding the statement's point to a cell or to the caption is only tested for one pair of numbers.

I want the fixture to know where the table stands and how the grid is laid out, and to offer a check of the whole grid. A `table_at` point that starts as (100, 50) covers the existing tests without touching their course lines. `StartTable` writes the `table(` statement for any other point, sets `table_at` to match and starts the run, so the statement and the expected screen positions cannot drift apart.

The layout goes into `CellMiddle`. The first cell starts at (3, 3), columns are 22 pixels apart and rows 18 apart, and the middle of a cell is 10 right and 8 down from its corner. For row 1, column 2 at (100, 50) this gives 100 + 3 + 44 + 10 = 157 and 50 + 3 + 18 + 8 = 79. The present expressions `100 + 57` and `50 + 29` give the same point, so the existing moves and presses keep their coordinates exactly.

I considered computing the middles from `screen->CharCells` instead. That would be shorter, but the expected positions would then come from the table under test: if the cells were found in the wrong place, the test would move the mouse to the wrong place and read its pixels there too. Deriving them from the geometry of the picture keeps the expectation independent.

`ExpectBlock(row, column)` walks the 10 rows and 11 columns and reads the middle pixel of each cell. A cell is expected navy exactly when its row is at most `row` and its column is at most `column`, and white otherwise. Passing -1 for both makes the condition false for every cell, which describes the plain table without a second helper. The failure message names the cell and the block expected, since a bare colour mismatch in a loop of 110 would be hard to read.

With `ExpectBlock(1, 2)` the check wants six navy cells and 104 white ones. The imagined hole at row 0, column 1 now fails, because 0 <= 1 and 1 <= 2 make it navy and the pixel would be white. The stray cell at row 5, column 8 fails the other way round. I keep the existing pixel checks beside it, because they read slightly different points, such as (10, 10) inside cell 0, and there is no reason to give any of them up.

The block test then gets a full comparison after each of its three moves: the block to cell 13, the single cell 0, and the plain table when the pointer is off the grid. The move strings become calls of a small `MouseEvent`, which formats an event name and a point. The long concatenations go away there, and the event text that reaches `Play` stays the same.

A new case covers the far end. The last cell is row 9, column 10, so its index is 9 * 11 + 10 = 109, and the whole grid must be lit. From there the pointer goes to the top right cell, index 10, where only row 0 stays lit, and then to the bottom left cell, index 99, where only column 0 is lit. Neither of these last two blocks contains the other, so the screen has to clear and draw in the same move, which the existing sequence never asks of it. A press on the last cell should answer "0910", following the "0102" that cell 13 gives: row, then column, two digits each, both counted from zero.

Another case puts the table at (420, 310). The picture is 250 by 200, so it ends at (670, 510) and stays inside the 800 by 600 frame picture. `CharCells` and `TableCaption` hold positions within the picture, so they must have the same values as at (100, 50), while the pixels and the mouse positions move with the table. The point (110, 60) must show the frame's colour 0x336699 there, since nothing of the table reaches it. The pointer then leaves to (750, 550), which lies beyond the table both to the right and below, and a press on row 3, column 7 must answer "0307".

I leave out points above or to the left of the table. The pointer leaves the grid to the right and below in the existing case, and I would rather stay with behaviour those checks already establish than guess how the hit test treats the other side. For the same reason I do not try the second pixel of the gap between two cells, although the comment about half belonging to each suggests the answer.

The test of a saved and resumed run gains the most from the whole-grid check for the least text. It reads one point to see that the resumed table is plain and one to see that highlighting works again. I add the comparison before the first move and after it, and the stored `cell13` becomes a point instead of a string. No production code changes, and every expectation is either one the tests already hold, applied to more cells, or the same arithmetic at another position. The one thing to keep in step is the layout in `CellMiddle`: whoever changes the "grid" picture has to change it too, so its comment names that picture.

@@ -1,6 +1,7 @@
 // The button table of table( on the headless screen: the grid found in a drawn
 // picture, the highlighted block and its caption while the mouse moves, the
-// row and column in "menu" on the press, the back buffer given back after it.
+// row and column in "menu" on the press, the back buffer given back after it,
+// and the same for a table at another point of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,42 @@
   void Play(const std::string& events) { headless->Play(events); }
   uint32_t Shown(int x, int y) { return screen->BackBuffer->surface().Pixel(x, y); }
   std::string Var(int slot) { return std::string(screen->Session->StrValues[slot].view()); }
-  // Whether any pixel of the caption bar (on the screen at 100, 50) is black.
+  // Starts a run whose table( shows the "grid" picture at (x, y).
+  void StartTable(int x, int y) {
+    table_at = {x, y};
+    Course({{"table(grid," + std::to_string(x) + "," + std::to_string(y) + ")", ""}, {"readall", ""}});
+    ASSERT_EQ(Start(), std::nullopt);
+    ASSERT_EQ(screen->Session->InputState, 9);
+  }
+  // The screen point in the middle of a cell of the "grid" picture: cells of
+  // 20 x 16 from (3, 3), with gaps of 2.
+  platform::Point CellMiddle(int row, int column) const {
+    return {table_at.x + 3 + column * 22 + 10, table_at.y + 3 + row * 18 + 8};
+  }
+  // One line of an event script: the event's name and its point.
+  static std::string MouseEvent(const std::string& name, platform::Point at) {
+    return name + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  }
+  // Checks every cell of the "grid" picture on the screen: highlighted from the
+  // first cell to (row, column), plain elsewhere; (-1, -1) is the plain table.
+  void ExpectBlock(int row, int column) {
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        const platform::Point p = CellMiddle(r, c);
+        const uint32_t expected = r <= row && c <= column ? kNavy : kWhite;
+        EXPECT_EQ(Shown(p.x, p.y), expected)
+            << "cell " << r << "," << c << " with the block to " << row << "," << column;
+      }
+    }
+  }
+
+  static constexpr int kGridRows = 10;
+  static constexpr int kGridColumns = 11;
+  platform::Point table_at{100, 50};  // where table( puts the picture
+
+  // Whether any pixel of the caption bar (of the table at table_at) is black.
   bool CaptionHasText() {
-    const platform::Rect bar = screen->TableCaption.Offset(100, 50);
+    const platform::Rect bar = screen->TableCaption.Offset(table_at.x, table_at.y);
     for (int y = bar.top; y < bar.bottom; ++y)
       for (int x = bar.left; x < bar.right; ++x)
         if (Shown(x, y) == 0x000000u) return true;
@@ -87,6 +121,7 @@
   // The plain picture is on the screen at the statement's point.
   EXPECT_EQ(Shown(100 + 10, 50 + 10), kWhite);
   EXPECT_EQ(Shown(100 + 3, 50 + 3), kGray);
+  ExpectBlock(-1, -1);
 }
 
 TEST_F(ButtonTableTest, BlockFollowsTheMouseAndThePressAnswers) {
@@ -95,25 +130,28 @@
   const std::shared_ptr<const platform::Font> before_font = screen->TableSavedFont;
   Play("wait 600\n");  // input opens after the double-click time
   // Row 1, column 2: the middle of cell 13 at (3 + 44, 3 + 18).
-  Play("move " + std::to_string(100 + 57) + " " + std::to_string(50 + 29) + "\n");
+  const platform::Point cell13 = CellMiddle(1, 2);
+  Play(MouseEvent("move", cell13));
   EXPECT_EQ(screen->TableCell, 13);
   EXPECT_EQ(Shown(100 + 10, 50 + 10), kNavy);  // cell 0 lies in the block
   EXPECT_EQ(Shown(100 + 57, 50 + 29), kNavy);  // cell 13
   EXPECT_EQ(Shown(100 + 79, 50 + 29), kWhite);  // column 3 lies outside
   EXPECT_EQ(Shown(100 + 10, 50 + 47), kWhite);  // row 2 lies outside
+  ExpectBlock(1, 2);
   EXPECT_TRUE(CaptionHasText());
   // The gap between two cells belongs half to each: x = 3 + 20 is cell 0's.
-  Play("move " + std::to_string(100 + 23) + " " + std::to_string(50 + 10) + "\n");
+  Play(MouseEvent("move", {100 + 23, 50 + 10}));
   EXPECT_EQ(screen->TableCell, 0);
   EXPECT_EQ(Shown(100 + 57, 50 + 29), kWhite);
+  ExpectBlock(0, 0);
   // Off the grid: the old block is given back, the caption says Отмена.
   Play("move 700 500\n");
   EXPECT_EQ(screen->TableCell, -1);
   EXPECT_EQ(Shown(100 + 10, 50 + 10), kWhite);
+  ExpectBlock(-1, -1);
   EXPECT_TRUE(CaptionHasText());
   // The press takes the cell under the mouse.
-  Play("move " + std::to_string(100 + 57) + " " + std::to_string(50 + 29) + "\nclick " + std::to_string(100 + 57) +
-       " " + std::to_string(50 + 29) + "\nwait 520\n");
+  Play(MouseEvent("move", cell13) + MouseEvent("click", cell13) + "wait 520\n");
   EXPECT_EQ(Var(kVarMenu), "0102");
   EXPECT_EQ(screen->Session->InputState, 0);
   EXPECT_EQ(screen->Session->CurLine, 1);
@@ -126,6 +164,49 @@
   EXPECT_FALSE(screen->TableSavedFont);
 }
 
+TEST_F(ButtonTableTest, LastCellLightsTheWholeGridAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartTable(100, 50));
+  const platform::Point last = CellMiddle(9, 10);
+  Play("wait 600\n" + MouseEvent("move", last));
+  EXPECT_EQ(screen->TableCell, 109);
+  ExpectBlock(9, 10);
+  EXPECT_TRUE(CaptionHasText());
+  // The top right cell: one whole row.
+  Play(MouseEvent("move", CellMiddle(0, 10)));
+  EXPECT_EQ(screen->TableCell, 10);
+  ExpectBlock(0, 10);
+  // The bottom left cell: one whole column; neither block holds the other.
+  Play(MouseEvent("move", CellMiddle(9, 0)));
+  EXPECT_EQ(screen->TableCell, 99);
+  ExpectBlock(9, 0);
+  Play(MouseEvent("move", last) + MouseEvent("click", last) + "wait 520\n");
+  EXPECT_EQ(Var(kVarMenu), "0910");
+  EXPECT_EQ(screen->Session->InputState, 0);
+}
+
+TEST_F(ButtonTableTest, TableAtAnotherPointFollowsTheMouseThere) {
+  ASSERT_NO_FATAL_FAILURE(StartTable(420, 310));
+  // The cells and the caption are kept in the picture's own coordinates.
+  EXPECT_EQ(screen->CharCells[12], (platform::Rect{25, 21, 45, 37}));
+  EXPECT_EQ(screen->TableCaption, (platform::Rect{3, 185, 243, 197}));
+  ExpectBlock(-1, -1);
+  EXPECT_EQ(Shown(110, 60), 0x336699u);  // the frame's picture, clear of the table
+  Play("wait 600\n" + MouseEvent("move", CellMiddle(1, 2)));
+  EXPECT_EQ(screen->TableCell, 13);
+  ExpectBlock(1, 2);
+  EXPECT_TRUE(CaptionHasText());
+  EXPECT_EQ(Shown(110, 60), 0x336699u);
+  // Right of the table and below it.
+  Play("move 750 550\n");
+  EXPECT_EQ(screen->TableCell, -1);
+  ExpectBlock(-1, -1);
+  const platform::Point pressed = CellMiddle(3, 7);
+  Play(MouseEvent("move", pressed) + MouseEvent("click", pressed) + "wait 520\n");
+  EXPECT_EQ(Var(kVarMenu), "0307");
+  EXPECT_EQ(screen->Session->InputState, 0);
+  EXPECT_EQ(Shown(pressed.x, pressed.y), 0x336699u);  // the frame's picture composed again
+}
+
 TEST_F(ButtonTableTest, PressOutsideTheGridAnswersMinusOne) {
   Course({{"table(grid,100,50)", ""}, {"readall", ""}});
   ASSERT_EQ(Start(), std::nullopt);
@@ -148,8 +229,8 @@
 TEST_F(ButtonTableTest, ARunSavedWhileTheTableWaitsResumesWithIt) {
   Course({{"table(grid,100,50)", ""}, {"table(grid,100,50)", ""}, {"readall", ""}});
   ASSERT_EQ(Start(), std::nullopt);
-  const std::string cell13 = std::to_string(100 + 57) + " " + std::to_string(50 + 29);
-  Play("wait 600\nmove " + cell13 + "\nclick " + cell13 + "\nwait 520\n");
+  const platform::Point cell13 = CellMiddle(1, 2);
+  Play("wait 600\n" + MouseEvent("move", cell13) + MouseEvent("click", cell13) + "wait 520\n");
   ASSERT_EQ(Var(kVarMenu), "0102");
   ASSERT_EQ(screen->Session->CurLine, 1);
   Play("wait 600\nkey F12\nwait 10\n");
@@ -163,9 +244,11 @@
   EXPECT_EQ(screen->Session->InputState, 9);
   EXPECT_EQ(Shown(100 + 10, 50 + 10), kWhite);  // the plain table on the frame's picture
   EXPECT_EQ(screen->CellCount, 110);
-  Play("wait 600\nmove " + cell13 + "\n");
+  ExpectBlock(-1, -1);
+  Play("wait 600\n" + MouseEvent("move", cell13));
   EXPECT_EQ(screen->TableCell, 13);
   EXPECT_EQ(Shown(100 + 57, 50 + 29), kNavy);
+  ExpectBlock(1, 2);
   EXPECT_TRUE(CaptionHasText());
   Play("move 110 60\nclick 110 60\nwait 520\n");
   EXPECT_EQ(Var(kVarMenu), "0000");
